The notable points table describes its layout in several places. The four column titles are written once for the window's header and again for the copied text. The number of columns and the rule for which columns hold numbers are also repeated as bare literals. The window and the clipboard are meant to show the same table, yet changing a title or a column today means finding every copy, and a missed one makes them disagree. Describe the columns in one place that both outputs use. What is shown and copied today must stay exactly the same.

The model and Text both rely on the same four-column layout, but each states it for itself. In headerData a local array holds "Punto", "Función", "x" and "y", while Text starts from the literal "Punto\tFunción\tx\ty\n". The column count appears as a bare 4 in columnCount, in the size of that array, in the bound on section and in the inner loop of Text. The rule that x and y are the number columns is written as column >= 2 in data and as c >= 2 in Text.

Nothing is wrong in the output today, because all these copies agree. The weakness is that nothing keeps them in agreement. If someone renames a title in headerData, the window changes and the clipboard keeps the old word. If someone places a new text column before x, both comparisons with 2 have to move, and so do the numeric case labels in Cell. The compiler would flag none of these omissions, and the cells themselves would still match, since Text already reads them through Cell. Only the header and the number formatting would drift.

I want the layout stated once, near the top of the file, in the unnamed namespace. An enumeration, TColumn, names the columns in display order and ends with kColumnCount, so the count follows from the list. Beside it, ColumnInfo returns a small record for a column with its Title and an IsNumber flag. This is the same shape as analysis::PointKindInfo, which Cell already uses to ask whether a kind has a y, so the file gains no new idiom. ColumnTitle wraps the UTF-8 conversion, because both headerData and Text need a QString.

A smaller alternative is to let Text call headerData for its first row. That removes the duplicated titles, but it leaves the count and the two comparisons with 2 as they are, and it makes the text export go through a QVariant and a display role to obtain a fixed word. Another option is to keep only the enumeration and write column >= kColumnX. That still encodes the assumption that every column from x onwards is numeric, whereas the flag says it directly for each column.

Take a zero whose function text is "2.5*x-1.25" and whose x cell reads 0.5, copied with "," as the mark. Under the present lines, Text begins with the literal header, leaves column 1 alone because 1 >= 2 is false, and turns column 2 into 0,5. Under the new lines, the header is the four titles joined by tabs plus a newline, which gives the same characters. The function column has IsNumber false, so "2.5*x-1.25" keeps its dots, and the x column has IsNumber true, so the cell again becomes 0,5.

The header bounds stay as strict as they are. For a horizontal section of 3 with the display role, headerData returns "y" before and after. For section 4 the condition section < kColumnCount is false, just as section < 4 is now, so the call still reaches QAbstractTableModel::headerData. ColumnInfo indexes its array without checking, which is safe here: headerData tests the section first, Text loops below kColumnCount, and data receives a valid index, whose column should lie within columnCount.

In Cell I only replace the numeric labels with the enumerators. The y column remains the default branch, so the function still returns on every path. The exact fraction still takes the place of the decimal x, and an intersection still joins its two function texts with " y ". The colour rule in data becomes a comparison with kColumnFunction, which is the same value 1. Show is called from the plot view's analysis code, and neither its signature nor that of Text changes.

A test should pin down that the first line of Text is "Punto\tFunción\tx\ty" and that its tab-separated fields equal the horizontal header titles of the view's model, section by section. It should also copy a point whose function text contains a dot using "," as the mark, and check that only the x and y fields change. Finally, checking the alignment role for all four columns confirms that the flags match the old threshold: the last two are right-aligned and the first two return no alignment.

@@ -24,6 +24,31 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The table's columns, in the order the view shows them and Text copies them.
+enum TColumn { kColumnKind, kColumnFunction, kColumnX, kColumnY, kColumnCount };
+
+struct TColumnInfo {
+    const char* Title; // the header, in the view and in the copied text (UTF-8)
+    bool IsNumber;     // right-aligned in the view, copied with the decimal mark asked for
+};
+
+// The row of `column`, one of TColumn below kColumnCount.
+const TColumnInfo& ColumnInfo(int column)
+{
+    static const TColumnInfo infos[kColumnCount] = {
+        {"Punto", false},   // kColumnKind
+        {"Función", false}, // kColumnFunction
+        {"x", true},        // kColumnX
+        {"y", true},        // kColumnY
+    };
+    return infos[column];
+}
+
+QString ColumnTitle(int column)
+{
+    return QString::fromUtf8(ColumnInfo(column).Title);
+}
 
 QString KindName(analysis::TPointKind kind)
 {
@@ -82,21 +107,21 @@
         // A flat table: any valid parent has no rows and no columns.
         return parent.isValid() ? 0 : static_cast<int>(FPoints.size());
     }
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 4; }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kColumnCount; }
 
     QString Cell(int row, int column) const
     {
         const analysis::TNotablePoint& p = FPoints[static_cast<std::size_t>(row)];
         switch (column) {
-        case 0: return KindName(p.Kind);
-        case 1:
+        case kColumnKind: return KindName(p.Kind);
+        case kColumnFunction:
             // An intersection names both functions joined by " y "; QStringList::value gives an
             // empty string for an index beyond the list.
             return p.Kind == analysis::TPointKind::Intersection ? FTexts.value(p.Function) + " y " + FTexts.value(p.Other)
                                                                 : FTexts.value(p.Function);
         // The exact fraction, when there is one, is shown in place of the decimal, which otherwise
         // uses the digits the point records for x (YDigits for y).
-        case 2: return FExactX[static_cast<std::size_t>(row)].isEmpty() ? Number(p.X, p.XDigits) : FExactX[static_cast<std::size_t>(row)];
+        case kColumnX: return FExactX[static_cast<std::size_t>(row)].isEmpty() ? Number(p.X, p.XDigits) : FExactX[static_cast<std::size_t>(row)];
         // Kinds whose info says they carry no y show a dash.
         default: return analysis::PointKindInfo(p.Kind).HasY ? Number(p.Y, p.YDigits) : QStringLiteral("—");
         }
@@ -108,20 +133,20 @@
         const int column = index.column();
         if (role == Qt::DisplayRole) return Cell(index.row(), column);
         // Both number columns are right-aligned.
-        if (role == Qt::TextAlignmentRole && column >= 2) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::TextAlignmentRole && ColumnInfo(column).IsNumber)
+            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         const analysis::TNotablePoint& p = FPoints[static_cast<std::size_t>(index.row())];
         // A single function's name takes its curve's colour; intersection rows name two curves and
         // keep the default colour.
-        if (role == Qt::ForegroundRole && column == 1 && p.Kind != analysis::TPointKind::Intersection)
+        if (role == Qt::ForegroundRole && column == kColumnFunction && p.Kind != analysis::TPointKind::Intersection)
             return plot::CurveColour(p.Function);
         return {};
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        static const char* const names[4] = {"Punto", "Función", "x", "y"};
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4)
-            return QString::fromUtf8(names[section]);
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
+            return ColumnTitle(section);
         // Vertical headers and other roles go to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -205,14 +230,16 @@
 
 QString TNotablePointsDialog::Text(const QString& decimalMark) const
 {
-    QString text = "Punto\tFunción\tx\ty\n";
+    QStringList titles;
+    for (int c = 0; c < kColumnCount; ++c) titles << ColumnTitle(c);
+    QString text = titles.join('\t') + '\n';
     for (int row = 0; row < FModel->rowCount(); ++row) {
         QStringList fields;
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < kColumnCount; ++c) {
             QString cell = FModel->Cell(row, c);
             // Only the x and y columns swap the point for the mark: with "," a cell of 0.5 becomes
             // 0,5. Kind and function text keep their dots.
-            if (c >= 2) cell.replace('.', decimalMark);
+            if (ColumnInfo(c).IsNumber) cell.replace('.', decimalMark);
             fields << cell;
         }
         text += fields.join('\t') + '\n';
